The test that drives the audio configuration dialog on the real JACK host confirms each question, so it covers just the path where the user agrees. Nothing there shows what happens when the user refuses to refresh the interfaces, to open the ASIO panel or to apply the new configuration, or tries to close the dialog while a driver query is running. A refusal should be shown to start no query, keep the current choices and leave the configuration in use untouched, and the dialog should stay open during a query. The existing checks must keep their strength.

The confirmation lambda passed to DialogoAudio records the action in perguntas and then returns true without condition. Each question that the dialog asks in this test is therefore answered with consent, and the refusing answer never reaches the dialog. If the dialog ignored the returned value completely, the test would still pass, because the recorded texts and the final state would be the same.

That matters because the question exists to protect running audio. The alias ConfirmacaoInterrupcao is documented as being asked before an action that may interrupt the audio, with true meaning that the action goes ahead. On a real host a refresh or a panel request reaches the driver, so a refusal that is not honoured is a user-visible fault and not a cosmetic one.

The second gap is closing. DialogoAudio::reject is documented to close as rejected only when no query is in progress. The present lines click the refresh button or the panel button and then wait for the consultaAsioEmAndamento property to become false. In between, they make no attempt to close the dialog, although that is when an impatient user presses Escape.

I make the answer a local variable, confirmar, which the lambda captures by reference like the two lists. It starts as false, so the first click on the refresh button is a refusal, and each step then sets the answer it needs. The variable has to be declared before the dialog for the same reason as the lists: the lambda holds a reference to it. The comment that says every question is answered with true stops being accurate, so I rewrite it.

An alternative is a separate test slot with its own dialog that refuses everything. I prefer to keep the refusals inside the existing walk, because the panel and the apply steps need a selected interface and a completed refresh first, and a second slot would repeat that preparation against the real driver. ConfiguracaoAudio::instancia is also one object for the process, so a second slot would depend on what the first one had applied. Replacing AcessoAsio with fake functions would avoid the driver, but this test is about the real one.

For the refresh, the refused click should give perguntas exactly one entry, "atualizar as interfaces", with consultaEmAndamento false and the interface list still at zero items. Under the present lines the same first click is answered with true, so the query starts at once and this state cannot be observed. I then set confirmar to true and click the same button again. The existing wait of up to 20 s follows that second click as before.

Right after the accepted click I check that consultaEmAndamento is true, call reject and check that the dialog is still visible. The first of these checks is needed, because without it a reject made after the query had finished would test something else. It should not be a race: the result has to come back from the playback thread to the interface thread, and the test processes no events between the click and the check. The existing wait already relies on the flag being raised during the click, since otherwise it would end immediately and the later checks would run too early.

For the panel, the refused click must start no query, show no warning and leave "system" selected with its eight mono entries and the first stereo pair checked. The panel is a good place to look for a leaked action, because on this host the accepted request ends with a warning that the driver panel is not available. If a refusal were ignored, the query would be in progress right after the click, and the later count of exactly one warning would probably break too. The accepted click is again followed by an attempt to close during the query.

The list of recorded questions changes as a consequence. Today it is compared with two entries, "atualizar as interfaces" and "abrir o Painel ASIO". With one refusal before each acceptance it becomes four entries, with each text twice in a row. I keep the comparison of the whole list instead of clearing it between steps, so an extra or missing question is still detected, as is a wrong order.

For applying, I take a copy of the parameters from ConfiguracaoAudio just before the refused click. Afterwards the dialog must still be visible, the choices must still be there, and the shared parameters must equal the copy. ParametrosAudio has a defaulted equality operator, so one comparison covers the driver, the rate, the buffer and both channel sets. I compare with a copy instead of fixed values because the test does not need to know the starting values, only that the refusal leaves them alone.

There is a trap in that last step. After a refused apply, perguntas.last() already holds "aplicar a nova configuração de áudio", so the existing check on the last entry would pass even if the accepted click asked nothing. I therefore check the size as well: five questions after the refusal and six after the acceptance. The existing checks on the closed dialog follow the accepted click unchanged, so they still prove that the second answer has its effect.

No program code needs to change, since the documented behaviour of the confirmation and of reject already covers these cases. The remaining assumption is that a refused apply leaves the dialog open instead of closing it as rejected. That follows from reading "true = seguir" as meaning that the action otherwise does not happen, and it is the behaviour worth pinning down, because closing the dialog would throw away the choices the user has just made.

@@ -15,9 +15,10 @@
 
 // Drives the audio configuration dialog against the real ASIO host and proves that what is chosen
 // there reaches ConfiguracaoAudio. One slot walks the whole path in order: empty list, refresh,
-// selection, driver panel, apply. Each step depends on the state left by the one before. Questions
-// and warnings go to lambdas that record them, so the test can check which appeared and in what
-// order.
+// selection, driver panel, apply. Each step depends on the state left by the one before. Every
+// action that asks for confirmation is refused once before it is accepted, and closing is attempted
+// while each query runs. Questions and warnings go to lambdas that record them, so the test can
+// check which appeared and in what order.
 class TesteDialogoAudioJack : public QObject
 {
     Q_OBJECT
@@ -43,11 +44,13 @@
     ThreadReproducao reproducao;
     QStringList perguntas;
     QStringList avisos;
-    // Answering true confirms every question, so each action goes ahead. Both lists are declared
-    // before the dialog because the lambdas hold references to them and must not outlive them.
+    // The answer to the next question: false refuses the action, true lets it go ahead.
+    bool confirmar = false;
+    // The lists and the answer are declared before the dialog because the lambdas hold references
+    // to them and must not outlive them.
     DialogoAudio d(nullptr, reproducao.contexto(), [&](QWidget*, const QString& acao) {
         perguntas.append(acao);
-        return true;
+        return confirmar;
     });
     d.definirAviso([&](QWidget*, const QString& texto) { avisos.append(texto); });
     d.show();
@@ -60,7 +63,20 @@
     QCOMPARE(status->text(),
              QStringLiteral("Nenhum driver ASIO de saída foi encontrado. Instale o driver ASIO da sua interface."));
 
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnAtualizarInterfaces")), Qt::LeftButton);
+    // A refused refresh asks its question and stops there: no query starts and the list stays empty.
+    auto* atualizar = d.findChild<QPushButton*>(QStringLiteral("btnAtualizarInterfaces"));
+    QTest::mouseClick(atualizar, Qt::LeftButton);
+    QCOMPARE(perguntas, QStringList{QStringLiteral("atualizar as interfaces")});
+    QVERIFY(!d.consultaEmAndamento());
+    QCOMPARE(interface->count(), 0);
+
+    confirmar = true;
+    QTest::mouseClick(atualizar, Qt::LeftButton);
+    // No event has been processed since the click, so the result cannot have been delivered yet.
+    // Until it is, the dialog must not close.
+    QVERIFY(d.consultaEmAndamento());
+    d.reject();
+    QVERIFY(d.isVisible());
     // The query runs on another thread. The macro keeps processing events while it polls the
     // property, for up to 20 s.
     QTRY_VERIFY_WITH_TIMEOUT(!d.property("consultaAsioEmAndamento").toBool(), 20000);
@@ -86,17 +102,49 @@
     QCOMPARE(d.findChild<QComboBox*>(QStringLiteral("comboBufferAudio"))->currentText(),
              QStringLiteral("256 amostras"));
 
+    // A refused panel reaches no driver: no query, no warning, and the choices stay as they were.
+    auto* painel = d.findChild<QPushButton*>(QStringLiteral("btnPainelAsio"));
+    confirmar = false;
+    QTest::mouseClick(painel, Qt::LeftButton);
+    QVERIFY(!d.consultaEmAndamento());
+    QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
+    QCOMPARE(interface->currentText(), QStringLiteral("system"));
+    QCOMPARE(mono->count(), 8);
+    QCOMPARE(stereo->item(0)->checkState(), Qt::Checked);
+
     // Não há painel do driver neste sistema: a caixa diz por quê, e a lista volta lida.
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnPainelAsio")), Qt::LeftButton);
+    confirmar = true;
+    QTest::mouseClick(painel, Qt::LeftButton);
+    // The panel request holds the dialog open just as the refresh does.
+    QVERIFY(d.consultaEmAndamento());
+    d.reject();
+    QVERIFY(d.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!d.property("consultaAsioEmAndamento").toBool(), 20000);
     // The list was empty after the refresh, so this single warning comes from the panel button.
     QCOMPARE(avisos.size(), 1);
     QVERIFY2(avisos.first().startsWith(QStringLiteral("O painel de controle do driver não está disponível")),
              qPrintable(avisos.first()));
     QCOMPARE(interface->currentText(), QStringLiteral("system"));
-    QCOMPARE(perguntas, QStringList({QStringLiteral("atualizar as interfaces"), QStringLiteral("abrir o Painel ASIO")}));
+    // Each question appears twice in a row: refused first, then accepted.
+    QCOMPARE(perguntas,
+             QStringList({QStringLiteral("atualizar as interfaces"), QStringLiteral("atualizar as interfaces"),
+                          QStringLiteral("abrir o Painel ASIO"), QStringLiteral("abrir o Painel ASIO")}));
 
+    // A refused apply keeps the dialog open with its choices and the configuration in use untouched.
+    const ParametrosAudio antes = ConfiguracaoAudio::instancia()->parametros();
+    confirmar = false;
     QTest::mouseClick(aplicar, Qt::LeftButton);
+    QCOMPARE(perguntas.size(), 5);
+    QCOMPARE(perguntas.last(), QStringLiteral("aplicar a nova configuração de áudio"));
+    QVERIFY(d.isVisible());
+    QCOMPARE(interface->currentText(), QStringLiteral("system"));
+    QCOMPARE(stereo->item(0)->checkState(), Qt::Checked);
+    QVERIFY(ConfiguracaoAudio::instancia()->parametros() == antes);
+
+    confirmar = true;
+    QTest::mouseClick(aplicar, Qt::LeftButton);
+    // The refusal left the same text as the last question, so the size proves it was asked again.
+    QCOMPARE(perguntas.size(), 6);
     QCOMPARE(perguntas.last(), QStringLiteral("aplicar a nova configuração de áudio"));
     QVERIFY(!d.isVisible());
     // Read from the shared configuration, not from the dialog's widgets, so it proves that the
